For its wall times, the benchmark prints only medians and ratios of medians. A ratio of 1.03 against du, or of SaveDirs against the bare insert, looks the same whether the runs agreed closely or were far apart, so a reader cannot tell a real difference from noise. Print how far the timed runs spread beside every median wall time of the walks and saves, and how far the ratio moved from round to round beside every ratio. The present medians and ratios must keep their values. With a single timed run, the output should stay as it is today.

The benchmark times its contenders several times and then reduces each series to its median before printing. In the walk table, the line of each contender holds the median wall time, the two CPU medians and one quotient, which is the contender's median wall time divided by du's. The two save comparisons print median times and a quotient of medians in the same way, and the history save prints one median. Everything else that the runs measured is dropped at that point.

This matters because a ratio is what a reader takes away from this program. Take three walks of 0.100, 0.104 and 0.150 seconds against three du runs of 0.100, 0.102 and 0.101 seconds. The present lines print 104.0 ms and 1.03. Three walks of 0.103, 0.104 and 0.105 seconds against the same du runs also print 104.0 ms and 1.03. In the first case one round was almost half as slow again as du, while in the second every round agreed to within a few hundredths, and the output does not distinguish them.

The load average in the headings helps only a little. It says that the machine was busy, but not which contender suffered from it or by how much. The timings themselves hold that answer and are still in memory when the tables are written, so nothing new has to be measured.

I want the least and the greatest value behind each median. A standard deviation would be the other obvious choice, but the default is five runs, the timings have a long tail on the slow side, and a deviation computed from five such values says little. Quartiles have the same weakness with so few values. The two extremes are plain facts about the runs, and they need no explanation beyond the brackets they stand in.

For the ratio, the question is what to take the extremes of. Dividing the fastest walk by the slowest du run, and the reverse, would combine runs made at different moments and give a range far wider than anything that happened. The contenders alternate precisely so that the runs of one round share the same conditions. I therefore divide round by round, and the range shows the smallest and the largest of those quotients.

The printed ratio itself stays the quotient of the medians, because its value must not change for anyone who compares new output with old. That raises the question of whether this figure could fall outside the range printed beside it, which would look absurd. It cannot. If every round's quotient is at most k, each time is at most k times its counterpart, so the sorted times obey the same bound position by position, and so do the medians. The same argument holds for the lower end, provided that both series have the same length.

The equal length is therefore a real precondition, as is the matching order. Each contender should add exactly one time per round, and untimed warm-up rounds should be cleared for all contenders together. The alternating design makes this probable for the walks and for both save comparisons, but it still has to be checked where the timings are recorded. I state the condition in the comment of describeRatio, and I do not silently cut the longer series, since that would hide a mistake in a measuring loop.

With the first example above, the new walk line reads 104.0 ms [100.0 to 150.0], and the ratio reads 1.03 [1.00 to 1.49]. With the steady example, the line reads 104.0 ms [103.0 to 105.0] and 1.03 [1.02 to 1.04]. The medians and the quotient are the same as before, and the brackets now separate the two cases. The line for du shows 1.00 [1.00 to 1.00], because it is divided by itself in every round. That is redundant but true, and a special case to suppress it is not worth the code.

A single run needs some care. Its range would repeat the median twice and suggest an agreement that nobody measured. The function range therefore returns an empty text for fewer than two values, and since the leading space belongs to the bracketed text, nothing is left dangling. A single save of half a second still prints 500.0 ms, exactly as now.

In the walk table the range goes directly behind the wall time, before the CPU figures. The wall time is padded to seven characters, and the figures after it have no padding, so the columns to its right are already uneven and I lose no alignment there. For this reason describe takes the whole series of timings and works out the median itself. The CPU figures keep their medians without a range: they are context for the wall time, and two more pairs of brackets would make the line hard to read.

The two save comparisons repeat the same expression for a median in milliseconds several times. I put that expression, with its range, into describeTimes, and the quotient into describeRatio, so that the file comparison, the server comparison and the walk table cannot drift apart in their format. The entry rate stays derived from the median save, so the save variable remains, while the medians of the bare insert and of the two COPY series no longer need variables of their own.

The history save has no yardstick, so it gets a range only. Its wording is "ms median of" followed by the number of runs, and I put the brackets after that number to keep the phrase intact. The range is informative here, because each timed save meets a database that the previous one has made slightly larger, and a steady growth would widen it.

The peak memory section also prints medians, but I leave it alone. It measures memory rather than time, always over three child processes, and the weakness I am addressing concerns comparisons that a busy moment can distort. The comment at the top of the file describes what is printed, so it has to mention the ranges and say that they apply to wall times and their ratios.

As this program prints figures and asserts nothing, a test would most usefully pin down the text helpers with fixed values. Times of 0.012, 0.010 and 0.015 seconds should read 12.0 ms [10.0 to 15.0], and against three times of 0.010 seconds their ratio should read 1.20 [1.00 to 1.50]. A series with a single value should give no brackets in either form. One more case should use series whose rounds disagree strongly, to confirm that the quotient of the medians stays within the printed range.

@@ -3,7 +3,8 @@
 // caches dropped; the gateway's save against a bare SQLite insert of the same rows (and on a server
 // against a bare COPY of them, --server); and the walk's
 // peak memory on a million files, per recorded entry. Prints figures measured side by side in one
-// run (alternating, medians); asserts nothing.
+// run (alternating, medians; with two timed runs or more, also the range of the wall times and of
+// their ratios, as "[least to greatest]"); asserts nothing.
 
 #include "benchsupport.h"
 #include "database.h"
@@ -202,11 +203,64 @@
     return {middle(&Timing::wall), middle(&Timing::user), middle(&Timing::system)};
 }
 
-QString describe(const Timing& t)
-{
-    // The wall time is padded to 7 characters so the lines of a table align; the CPU figures are
-    // not padded.
-    return u"%1 ms (CPU user %2, system %3)"_s.arg(t.wall * 1000, 7, 'f', 1)
+// The wall times alone, in the order of the runs.
+std::vector<double> wallTimes(const std::vector<Timing>& timings)
+{
+    std::vector<double> walls;
+    for (const Timing& t : timings) {
+        walls.push_back(t.wall);
+    }
+    return walls;
+}
+
+// Times in seconds as milliseconds, in the same order.
+std::vector<double> milliseconds(std::vector<double> times)
+{
+    for (double& time : times) {
+        time *= 1000;
+    }
+    return times;
+}
+
+// How far the values lie apart, to stand right behind their median: " [11.8 to 14.2]". Empty for
+// fewer than two values, which have no spread to show.
+QString range(const std::vector<double>& values, int decimals)
+{
+    if (values.size() < 2) {
+        return {};
+    }
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return u" [%1 to %2]"_s.arg(*least, 0, 'f', decimals).arg(*greatest, 0, 'f', decimals);
+}
+
+// The median and range of times in seconds: 0.012, 0.010 and 0.015 give
+// "12.0 ms [10.0 to 15.0]".
+QString describeTimes(const std::vector<double>& seconds)
+{
+    const std::vector<double> times = milliseconds(seconds);
+    return QString::number(median(times), 'f', 1) + u" ms"_s + range(times, 1);
+}
+
+// The ratio of the medians, and the range of the ratios round by round. Both lists hold one time
+// a round, in the same order and so of the same length; the ratio of the medians then always lies
+// within the range. 0.012, 0.010 and 0.015 against 0.010 each time give "1.20 [1.00 to 1.50]".
+QString describeRatio(const std::vector<double>& times, const std::vector<double>& yardstick)
+{
+    // Only runs of one round are divided by each other, as they met the machine in the same state.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        ratios.push_back(times[r] / yardstick[r]);
+    }
+    return QString::number(median(times) / median(yardstick), 'f', 2) + range(ratios, 2);
+}
+
+QString describe(const std::vector<Timing>& timings)
+{
+    const Timing t = median(timings);
+    // The median wall time is padded to 7 characters so the lines of a table align up to there;
+    // its range and the CPU figures are not padded.
+    return u"%1 ms%2 (CPU user %3, system %4)"_s.arg(t.wall * 1000, 7, 'f', 1)
+        .arg(range(milliseconds(wallTimes(timings)), 1))
         .arg(t.user * 1000, 0, 'f', 1)
         .arg(t.system * 1000, 0, 'f', 1);
 }
@@ -391,12 +445,12 @@
                   << figures[c].entries << " entries" << Qt::endl;
         }
     }
-    // Every ratio below divides by du's median wall time, so du's own line shows 1.00.
-    const Timing duTime = median(contenders[du].timings);
+    // Every ratio below divides by du's median wall time, and its range by du's wall time of the
+    // same round, so du's own line shows 1.00 throughout.
+    const std::vector<double> duWalls = wallTimes(contenders[du].timings);
     for (const Contender& contender : contenders) {
-        const Timing t = median(contender.timings);
-        out() << "    " << contender.name.leftJustified(28) << describe(t) << "  "
-              << "/ du " << QString::number(t.wall / duTime.wall, 'f', 2) << Qt::endl;
+        out() << "    " << contender.name.leftJustified(28) << describe(contender.timings)
+              << "  / du " << describeRatio(wallTimes(contender.timings), duWalls) << Qt::endl;
     }
     if (!missing.isEmpty()) {
         out() << "    (not installed, not compared: " << missing.join(u", "_s) << ")" << Qt::endl;
@@ -613,14 +667,13 @@
         }
     }
     const double save = median(saves);
-    const double insert = median(bare);
     out() << "SaveDirs against a bare insert of its rows (" << tables[0].texts.size()
           << " Dirs and " << tables[1].texts.size() << " Parents rows, new database each run; "
           << "medians of " << runs << ", alternating)" << Qt::endl;
-    out() << "  SaveDirs:     " << QString::number(save * 1000, 'f', 1) << " ms, "
+    out() << "  SaveDirs:     " << describeTimes(saves) << ", "
           << qint64(double(dirs.size()) / save) << " entries/s" << Qt::endl;
-    out() << "  bare insert:  " << QString::number(insert * 1000, 'f', 1) << " ms" << Qt::endl;
-    out() << "  SaveDirs / bare insert: " << QString::number(save / insert, 'f', 2) << Qt::endl;
+    out() << "  bare insert:  " << describeTimes(bare) << Qt::endl;
+    out() << "  SaveDirs / bare insert: " << describeRatio(saves, bare) << Qt::endl;
 }
 
 // SaveDirs of `entries` entries into a scratch database on the server at `maintenance` (a
@@ -753,20 +806,16 @@
             }
         }
         const double save = median(saves);
-        const double copy = median(copies);
-        const double keptCopy = median(keptCopies);
         out() << "Server: SaveDirs against a bare COPY of its rows (" << dirsRows << " Dirs and "
               << parentsRows << " Parents rows on " << kestrom::displayLocation(maintenance)
               << ", tables emptied each run; medians of " << runs << ", alternating; load average "
               << loadAverage() << ")" << Qt::endl;
-        out() << "  SaveDirs:     " << QString::number(save * 1000, 'f', 1) << " ms, "
+        out() << "  SaveDirs:     " << describeTimes(saves) << ", "
               << qint64(double(dirs.size()) / save) << " entries/s" << Qt::endl;
-        out() << "  bare COPY:    " << QString::number(copy * 1000, 'f', 1)
-              << " ms (new connection; " << QString::number(keptCopy * 1000, 'f', 1)
-              << " ms on a kept one)" << Qt::endl;
-        out() << "  SaveDirs / bare COPY: " << QString::number(save / copy, 'f', 2)
-              << " (kept connection: " << QString::number(save / keptCopy, 'f', 2) << ")"
-              << Qt::endl;
+        out() << "  bare COPY:    " << describeTimes(copies) << " (new connection; "
+              << describeTimes(keptCopies) << " on a kept one)" << Qt::endl;
+        out() << "  SaveDirs / bare COPY: " << describeRatio(saves, copies)
+              << " (kept connection: " << describeRatio(saves, keptCopies) << ")" << Qt::endl;
     } catch (...) {
         // On any failure the scratch databases are dropped before the error goes on to main.
         dropBoth();
@@ -806,6 +855,7 @@
     }
     out() << "SaveDirs, 20000 entries into 100 periods of 20000 rows: "
           << QString::number(median(saves) * 1000, 'f', 1) << " ms median of " << runs
+          << range(milliseconds(saves), 1)
           << " (database " << QFileInfo(history).size() / (1024 * 1024) << " MiB)" << Qt::endl;
 }
 
